The records part of the persist fuzz target only compares the number of lines in the text with the number of records plus unread lines. A reader that alters a line it could not read, or gives a good line the values of another, still passes if the totals agree and the result survives a write and a re-read. The target should also fail when an unread line is not a line of the input, or when the records differ from what the remaining lines say. The records file promises that nothing it did not understand is lost.

The present records check walks the text in steps of "\r\n", counts the lines, and compares that count with `records.records.size() + records.unread.size()`. After that, the target only asks that `Records_Parse(Records_Encode(records))` equals `records`. Both checks look at totals or at the parser's own output. Neither one compares the content of `unread` or of the records with the text that went in, so damage done by the first parse is invisible as long as it is stable afterwards.

Take the text "beach1 jeep 35612 143812\r\nxyz\r\n" and suppose the reader stores the second line as "xy". The count is still 2 against 1 + 1, and "xy" can be written and read again unchanged, so today's lines accept it. With the new lines, the sorted input holds "beach1 jeep 35612 143812" and "xyz", `std::includes` does not find "xy" among them, and the target returns false. A correct reader leaves "xyz" as it is. The first line is then the only good one, and read alone it gives the same record, so the target goes on to the round trip.

The good lines need a reference too. I could write a second parser of the line format here, but it would have to repeat every rule about damaged and impossible lines and would drift from the real one. Instead I use the fact that a good line should mean the same thing wherever it stands. Each line that is not unread is parsed alone with `Records_Parse`, must give exactly one record and no unread line, and the records collected this way must equal the file's records. If the reader carried the lap 35612 over from one line into a following "beach2 jeep 40000 150000", the totals and the round trip would still agree, but that line alone gives 40000 and the maps differ.

Repeats are the delicate case. The format keeps a track and kind named twice as one record and one unread line, and the two lines may be identical text. A plain membership test would let one input line account for both. `std::includes` and `std::set_difference` on sorted vectors respect multiplicity, so with two identical lines and one of them unread, exactly one is left to be the record. Sorting also means the check says nothing about the order of `unread`. I leave that out because the interface does not state it outright.

A last line without its line break must be split as the counting loop splits it: the end is the smaller of the position found and the text's size. A final "\r\n" therefore starts no extra empty line, while an empty line in the middle counts as one. A cut-short last line goes to `unread`, so it is matched as text and never parsed alone with a line break it did not have.

The count comparison stays as the first test of the new helper, so no existing check is loosened. The extra parsing is one short call per good line, which should be acceptable in a fuzz target. This does not catch a mistake the parser makes identically for a line on its own; fixed examples in ordinary tests suit that better. Seed files worth keeping are a repeated line, an unreadable line between good ones, and a text with no final line break.

@@ -1,6 +1,7 @@
 // The settings, profile and records readers on arbitrary bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "persist/file_formats.h"
@@ -12,6 +13,38 @@
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool IsLineBreak(uint8_t flag) { return flag == '\r' || flag == '\n'; }
+
+// The text's lines without their CR LF; a last line may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// True when every line of the text is accounted for once: the unread lines are
+// lines of the text as they were, and each other line, read alone, gives its record.
+bool KeepsEveryLine(const std::string& text, const RecordsFile& file) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() != file.records.size() + file.unread.size()) return false;
+    std::vector<std::string> unread = file.unread;
+    std::sort(lines.begin(), lines.end());
+    std::sort(unread.begin(), unread.end());
+    if (!std::includes(lines.begin(), lines.end(), unread.begin(), unread.end())) return false;
+
+    std::vector<std::string> good;
+    std::set_difference(lines.begin(), lines.end(), unread.begin(), unread.end(), std::back_inserter(good));
+    Records alone;
+    for (const std::string& line : good) {
+        const RecordsFile one = Records_Parse(line + "\r\n");
+        if (one.records.size() != 1 || !one.unread.empty()) return false;
+        alone.insert(*one.records.begin());
+    }
+    return alone == file.records;
+}
 
 }  // namespace
 
@@ -44,9 +77,7 @@
         if (key.track.empty() || record.best_lap_ms < 0 || record.best_race_ms < 0 ||
             (record.best_lap_ms != 0 && record.best_lap_ms < RECORD_MIN_LAP_MS))
             return false;
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) at = std::min(text.find("\r\n", at), text.size()) + 2;
-    if (lines != records.records.size() + records.unread.size()) return false;
+    if (!KeepsEveryLine(text, records)) return false;
     return Records_Parse(Records_Encode(records)) == records;
 }
 
